The tests for talk scripts and actor files feed the readers text with bare line feeds only, and no input holds a carriage return. Data files of a DOS game normally end their lines with CR LF, and the text reader promises to drop carriage returns wherever they stand. Nothing here would notice if that broke.

Please have the talk script table, the actor file table and the actor file cuts also run with CR LF line ends, expecting the same results, warnings included for talk scripts. Also cover a carriage return in the middle of a number for both file kinds.

The tables in these tests describe what the game does with damaged text, but their inputs break lines with "\n" alone. The contract of DosTextFile, which reads both actor files and talk scripts, says that carriage returns are dropped wherever they stand and that a byte 0x1A ends the file. The byte 0x1A has a row among the talk scripts, while the carriage return has none. That is an odd gap, because CR LF is the normal line end of a DOS text file, so the most common form of input goes untested.

The cheapest complete check is to run each existing row a second time with a carriage return before every line feed. Since the reader drops those bytes, the expected flags and active actors are the ones that the row already states. I therefore need no second column of expectations. A small helper next to repeated does the conversion by copying the text byte by byte. It builds a std::string, so a zero byte inside a row survives.

I considered writing separate CR LF rows by hand. That would copy long scripts, and a new row could easily be added later without its twin. Turning the tests into parameterised ones would also work, but it would change their names and the fixture for little gain. A second pass at the end of each loop body leaves the present checks untouched, and a SCOPED_TRACE tells a reader which of the two passes failed.

For talk scripts, the second pass clears flags first, because otherwise flags set by the first pass would hide a command that no longer runs. It then compares the captured stderr with the warnings of the first pass as whole strings. This is stricter than searching for a piece: a warning such as the one for a refused scene name carries a line number, and that number must not move when each line gains a byte. The flags and current_map are checked again afterwards.

Line ends alone do not prove the whole promise. A reader that merely stripped a carriage return before a line feed would pass the second runs, and so might one that treated it as white space in an actor file. So each table also gets a row with the byte inside a number. The talk script holds "#set flag(1\r0)", which must set flag 10. If the byte stayed in the line, the number would probably end at 1 and flag 1 would be set instead. The following "#set flag(11)" shows that the script continues.

The actor row is "1\r2 1 1 0 0 0 0" followed by "3 1 1 0 0 0 0". With the byte dropped, the first record is for actor 12 and the second for actor 3, so the active set is 3 and 12. If the byte counted as a blank, the first seven numbers would be 1 2 1 1 0 0 0, which places actor 1, and the later records would be out of step. Without this row, no active set in the table depends on that difference.

The actor file cuts need one more thought. Converting a prefix that ends just before a line feed gives no carriage return at its end, so the cut between the two bytes of a line end would be missed. I append a single "\r" to every converted cut. For a prefix holding record 1 up to its last digit, the file then ends in that digit and a lone carriage return, and the expected set is still the one computed for the plain cut. For a cut of length 0 the file is one carriage return, which reads as an empty file and places nobody.

The extra byte per line also counts against DOS_TEXT_LIMIT, which is 2 MB. The longest script in the table probably stays well below it, since the conversion adds only one byte for each line. Each table row and each actor file cut now loads twice, which should be acceptable for inputs of this size. The second load can reuse the same file name, as the loops already do from one pass to the next.

@@ -19,6 +19,17 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += line;
   return text;
+}
+
+// The text as a DOS editor saves it, with a carriage return before every line feed. Talk scripts
+// and actor files are read with carriage returns dropped, so both forms must act alike.
+std::string with_dos_line_ends(const std::string& text) {
+  std::string dos;
+  for (char c : text) {
+    if (c == '\n') dos += '\r';
+    dos += c;
+  }
+  return dos;
 }
 
 // Reads the whole flag array into an ordered set, so one comparison catches a stray flag as well
@@ -88,6 +99,11 @@
        "##1\n#set flag(12\0"
        "3)\n#set flag(13)\n"s,
        {12, 13},
+       ""},
+      // The reader sees "#set flag(10)": the byte is dropped anywhere, not only at a line end.
+      {"a carriage return inside a number is dropped",
+       "##1\n#set flag(1\r0)\n#set flag(11)\n",
+       {10, 11},
        ""},
       {"more #endif than #if",
        "##1\n#endif\n#set flag(10)\n" + open_skip + "#endif\n#endif\n#set flag(11)\n",
@@ -161,6 +177,13 @@
       EXPECT_EQ(warnings, "");
     }
     // A refused #map must leave the scene alone while the script goes on to set flag 10.
+    EXPECT_STREQ(current_map, "TOWN");
+    // With DOS line ends the script does the same and warns in the same words, line numbers
+    // included.
+    SCOPED_TRACE("with CR LF line ends");
+    std::fill(std::begin(flags), std::end(flags), uint8_t(0));
+    EXPECT_EQ(run_section_1(with_dos_line_ends(c.script)), warnings);
+    EXPECT_EQ(set_flags(), c.flags_after);
     EXPECT_STREQ(current_map, "TOWN");
   }
 }
@@ -226,10 +249,18 @@
       {"a first line of 10000 bytes: its rest after 79 is read as records",
        std::string(79, '-') + std::string(9921, ' ') + "\n1 1 1 0 0 0 0\n",
        {1}},
+      // Read as a blank, the byte would make this record one for actor 1.
+      {"a carriage return inside a number is dropped",
+       "x\n1\r2 1 1 0 0 0 0\n3 1 1 0 0 0 0\n",
+       {3, 12}},
   };
   for (const ActorCase& c : cases) {
     SCOPED_TRACE(c.name);
     dir.write("S.DAT", c.text);
+    ASSERT_TRUE(load_actor_file("S.DAT")) << last_load_error();
+    EXPECT_EQ(active_actors(), c.active);
+    SCOPED_TRACE("with CR LF line ends");
+    dir.write("S.DAT", with_dos_line_ends(c.text));
     ASSERT_TRUE(load_actor_file("S.DAT")) << last_load_error();
     EXPECT_EQ(active_actors(), c.active);
   }
@@ -248,6 +279,12 @@
     if (length >= first_end) expected.insert(1);
     // The final newline is not needed: 34 of the 35 bytes already hold the last digit of record 2.
     if (length >= text.size() - 1) expected.insert(2);
+    EXPECT_EQ(active_actors(), expected);
+    // The lone carriage return at the end stands for a cut between the two bytes of a DOS line
+    // end; it adds nothing to what the cut holds.
+    SCOPED_TRACE("with CR LF line ends");
+    dir.write("S.DAT", with_dos_line_ends(text.substr(0, length)) + "\r");
+    ASSERT_TRUE(load_actor_file("S.DAT")) << last_load_error();
     EXPECT_EQ(active_actors(), expected);
   }
 }
